ServerListModel handles a missing saved server order separately in pathAt, rowCount and moveServer, although in all three it amounts to an empty list. State that rule in one place, so the three cannot drift apart. Results must stay the same for every caller.

RemoteManager::getServerOrder returns an optional, which is empty when no order is saved or it cannot be read. Three members of the model unwrap it, each in its own way. pathAt combines the check with a hand-written bounds test, rowCount uses a conditional expression, and moveServer returns early before it searches for the path. All three treat a missing order exactly as they would treat an empty list, but a reader has to compare them to see that.

I put the rule into a file-local function, currentOrder, which returns the saved order or an empty QStringList. It needs no declaration in the header because it uses no member state. The special cases then disappear. QStringList::value already returns an empty string for an index outside the list, including a negative one, so it replaces the bounds test in pathAt. The size of an empty list is 0, and indexOf on an empty list gives -1, which moveServer already refuses. Repeating value_or in each member would be shorter, but it would leave the same decision in three places.

The point to check is whether merging "no order" with "empty order" could cause an empty list to be saved where nothing was saved before. It cannot, because moveServer reaches saveServerOrder only after it has found the path, so the list holds at least one entry by then. saveServerOrder takes an optional, and a plain QStringList converts to it implicitly.

With a saved order of A, B, C, pathAt(1) gives B, and both pathAt(3) and pathAt(-1) give an empty string, before and after. With no saved order, rowCount() is 0 and moveServer returns false, also before and after. The existing check that moveRows from row 9 is refused covers an index past the end. A test for this change should pin down the case without a saved order: zero rows, an empty path for row 0, and a refused move.

@@ -30,20 +30,22 @@
     endResetModel();
 }
 
+// The saved order. A missing or unreadable one counts as an empty list throughout the model.
+static QStringList currentOrder()
+{
+    return RemoteManager::getServerOrder().value_or(QStringList());
+}
+
 QString ServerListModel::pathAt(int row)
 {
-    const std::optional<QStringList> order = RemoteManager::getServerOrder();
-    if (!order || row < 0 || row >= order->size())
-        return {};
-    return order->at(row);
+    return currentOrder().value(row);
 }
 
 int ServerListModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
         return 0;
-    const std::optional<QStringList> order = RemoteManager::getServerOrder();
-    return order ? int(order->size()) : 0;
+    return int(currentOrder().size());
 }
 
 int ServerListModel::columnCount(const QModelIndex& parent) const
@@ -151,16 +153,14 @@
 
 bool ServerListModel::moveServer(const QString& path, int proposedRow)
 {
-    std::optional<QStringList> order = RemoteManager::getServerOrder();
-    if (!order)
-        return false;
+    QStringList order = currentOrder();
     // The order may have changed since the drag began; a path no longer in it is refused.
-    const int old = int(order->indexOf(path));
+    const int old = int(order.indexOf(path));
     if (old < 0)
         return false;
     // With A, B, C, D, dropping B (old 1) above row 3 gives destination 2 and A, C, B, D; dropping
     // D (old 3) above row 1 gives A, D, B, C.
-    const int above = std::clamp(proposedRow, 0, int(order->size()));
+    const int above = std::clamp(proposedRow, 0, int(order.size()));
     // The destination once the dragged row has been taken out.
     const int destination = above > old ? above - 1 : above;
     // For old 1, both above 1 and above 2 give destination 1. Qt does not allow beginMoveRows for
@@ -170,7 +170,7 @@
         beginMoveRows({}, old, old, {}, above);
     // Only the local copy changes here. The rows the views read change with the save, which
     // therefore stands between beginMoveRows and endMoveRows.
-    order->move(old, destination);
+    order.move(old, destination);
     // Saved and announced also when the row stays where it was.
     RemoteManager::saveServerOrder(order);
     if (moves)
